The Microphone and Cleanup style submenus of the tray menu do not always tell their entries apart. An input device that reports no identifier is marked as in use together with "System default", and picking it quietly selects the system default. Two microphones or two styles with the same name give identical rows, and the "Cleanup style:" title does not say which of them is meant. A device that cannot be stored as the choice should appear unmarked and greyed out. Rows that share a name should read differently, and the title should match the row in use.

Both submenus offer a set of choices that exclude each other, but the code treats a value and its label as if each were always unique. In `micOptions` the value is the device's uid, and in `styleOptions` it is the style's mode. Neither the uid nor the displayed name is guaranteed to be distinct, and the two failures have different causes.

The first failure comes from the empty string. The "System default" row is made with an empty `QString` as its uid, so an empty `inputDeviceUID` in the settings means the system default. The device loop then passes `device.uid` to the same `row` lambda without looking at it. An empty uid does occur in this program: `AudioInputDevice::id()` has a fallback made from the device number for exactly that case.

Take a setting of "" and one device named "Line In" with uid "". Under the present lines, "System default" compares "" with "" and is marked, and "Line In" makes the same comparison and is marked as well. Both rows get the filled icon and `setChecked(true)`. An exclusive `QActionGroup` does not repair this, because each action is checked before it joins the group, and joining does not uncheck the others.

A click on "Line In" then calls `setInputDevice` with the empty string, which is the value the "System default" row hands over. The user believes a particular microphone is selected, while the recorder keeps following the desktop. This is worse than the double mark, because nothing in the menu reveals it.

The second failure is about names. With two devices, "USB Audio" under uid "usb-1" and "USB Audio" under uid "usb-2", and "usb-2" stored, the present lines produce two rows with the same text, of which the second is marked. The marks are correct, but the user cannot say in words which one is in use. Styles have the same problem, since a custom style has an id of its own and its name is probably not checked against the others. There the title suffers too, because `styleName` returns the plain `choice.name`.

For the device without a uid I consider three ways out. Passing `device.id()` instead would give the row a distinct value, but the session and the recorder work with a uid, and a made-up "dev" value would probably be looked up and not found. Leaving the device out would make the menu look as if the microphone had not been detected. Showing it greyed out and unmarked is the honest answer: the device is there, but it cannot be remembered as the choice.

For equal names I number the later ones. The uid would be a precise suffix, but it is a technical string that says little to a user and could make the menu very wide. With a number, the first "USB Audio" keeps its name and the second becomes "USB Audio (2)". Names that are already distinct come out unchanged, which matters because anything that finds a row by its text must keep working.

Numbering has a trap of its own. Given "Mic", "Mic" and "Mic (2)", a simple counter turns the second entry into "Mic (2)" and collides with the third. So `distinctNames` passes over a numbered candidate that is already taken above, and also one that another entry bears as its own name. That input gives "Mic", "Mic (3)" and "Mic (2)". The loop ends because the list holds only finitely many names. The searches are cubic at worst, which does not matter for a menu.

The numbering has to happen before the ampersand is escaped. `literal` doubles each "&" for the menu, and the comparison should work on the real names. Two styles called "R&D" therefore become "R&D" and "R&D (2)" first, and are escaped only when the action is created. `styleName` keeps returning unescaped text, and the code that builds the title already passes it through `literal`.

Both submenus repeat the same steps today: icon, checkable, checked, group and connection. If I fixed numbering and greying in each loop, they could drift apart. I therefore describe an entry as a `ChoiceRow` with value, name, `inUse` and `selectable`, and let `addChoices` turn a list of them into actions. The microphone list goes through it complete with "System default" and the "Selected device (unavailable)" entry, so a device that happens to bear one of those names is told apart as well.

In `micOptions` a device counts as in use only when its uid is not empty and equals the stored one, while the "System default" row is marked exactly when the stored uid is empty. The unavailable entry still appears under the same condition, a stored uid that no device carries, and it still hands that uid over when clicked. In `styleOptions` the comparison with `cleanupMode` stays as it is. The actions still go to `setInputDevice` and `update` through the guarded pointer, with the view as the connection's context.

The title must agree with the submenu, so `styleName` runs the same numbering over the same cached list and returns the entry at the matching position. With two styles named "Email" and the second one selected, it gives "Email" today and "Email (2)" afterwards, the same text as the marked row. When no style matches the mode, it still returns "Custom (deleted)". The list could be fetched anew between the two calls if the cache expires at that moment, but the next build puts that right.

There is a limit I accept. The number follows the order of the list, so if the audio system reports two identical microphones in another order, the numbers swap. The mark still follows the uid, so the stored choice is not affected. The rows become distinguishable within one menu, but the number is not a lasting name for a piece of hardware.

A test should build the menu with an empty stored uid and a device without one, and check that only "System default" is checked and that the device's row is disabled. A second should use two devices of the same name with the second one stored, and expect the texts "USB Audio" and "USB Audio (2)" with the mark on the latter. The "Mic" trio pins down the collision, and two styles of one name pin down the agreement between title and marked row. A list with distinct names should keep its texts and order.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -30,10 +31,57 @@
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The names as the rows of one menu show them: a name that a row above has
+// already gets a number, so that no two rows read the same. Names that occur
+// once stay as they are.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        QString shown = name;
+        // A numbered name that another row bears as its own is passed over.
+        for (int number = 2; distinct.contains(shown) || (shown != name && names.contains(shown)); ++number)
+            shown = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        distinct.append(shown);
+    }
+    return distinct;
+}
+
 QIcon choiceIcon(bool chosen)
 {
     return SymbolIcons::icon(chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                              QGuiApplication::palette().color(QPalette::WindowText));
+}
+
+// One row of a submenu whose rows exclude each other.
+struct ChoiceRow {
+    QString value; // what choosing the row stores
+    QString name;
+    bool inUse = false;
+    bool selectable = true;
+};
+
+// Adds the rows to the menu, the one in use marked; a click hands the row's
+// value to `choose`. Rows that cannot be chosen are shown greyed out.
+void addChoices(QMenu& menu, QObject* context, const QList<ChoiceRow>& rows,
+                const std::function<void(const QString&)>& choose)
+{
+    QStringList names;
+    for (const ChoiceRow& row : rows)
+        names.append(row.name);
+    names = distinctNames(names);
+    auto* group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChoiceRow& row = rows.at(i);
+        QAction* action = menu.addAction(choiceIcon(row.inUse), literal(names.at(i)));
+        action->setCheckable(true);
+        action->setChecked(row.inUse);
+        action->setEnabled(row.selectable);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, context, [choose, value = row.value] { choose(value); });
+    }
 }
 
 } // namespace
@@ -69,9 +117,15 @@
 QString MenuBarView::styleName()
 {
     const QString mode = model_ ? model_->config().cleanupMode : QString();
-    for (const CleanupStyles::Choice& choice : cachedStyles()) {
-        if (choice.mode == mode)
-            return choice.name;
+    const QList<CleanupStyles::Choice> styles = cachedStyles();
+    // Named as its row in the submenu is, the number included.
+    QStringList names;
+    for (const CleanupStyles::Choice& choice : styles)
+        names.append(choice.name);
+    names = distinctNames(names);
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (styles.at(i).mode == mode)
+            return names.at(i);
     }
     return QStringLiteral("Custom (deleted)");
 }
@@ -199,46 +253,37 @@
 {
     const QString chosen = model_->config().inputDeviceUID;
     const std::vector<AudioInputDevice> devices = cachedInputs();
-    auto* group = new QActionGroup(&menu);
-    group->setExclusive(true);
-    QPointer<DictationModel> weak(model_);
-    auto row = [&](const QString& name, const QString& uid) {
-        QAction* action = menu.addAction(choiceIcon(uid == chosen), literal(name));
-        action->setCheckable(true);
-        action->setChecked(uid == chosen);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [weak, uid] {
-            if (weak)
-                weak->setInputDevice(uid);
-        });
-    };
-    row(QStringLiteral("System default"), QString());
+    QList<ChoiceRow> rows;
+    rows.append(ChoiceRow{QString(), QStringLiteral("System default"), chosen.isEmpty()});
     bool listed = false;
     for (const AudioInputDevice& device : devices) {
-        row(device.name, device.uid);
-        listed = listed || device.uid == chosen;
+        // The empty uid stands for the system default: a device without a uid
+        // of its own can neither be stored as the choice nor be the one in use.
+        const bool identified = !device.uid.isEmpty();
+        const bool inUse = identified && device.uid == chosen;
+        rows.append(ChoiceRow{device.uid, device.name, inUse, identified});
+        listed = listed || inUse;
     }
     if (!chosen.isEmpty() && !listed)
-        row(QStringLiteral("Selected device (unavailable)"), chosen);
+        rows.append(ChoiceRow{chosen, QStringLiteral("Selected device (unavailable)"), true});
+    QPointer<DictationModel> weak(model_);
+    addChoices(menu, this, rows, [weak](const QString& uid) {
+        if (weak)
+            weak->setInputDevice(uid);
+    });
 }
 
 void MenuBarView::styleOptions(QMenu& menu)
 {
     const Config& config = model_->config();
-    auto* group = new QActionGroup(&menu);
-    group->setExclusive(true);
+    QList<ChoiceRow> rows;
+    for (const CleanupStyles::Choice& choice : cachedStyles())
+        rows.append(ChoiceRow{choice.mode, choice.name, choice.mode == config.cleanupMode});
     QPointer<DictationModel> weak(model_);
-    for (const CleanupStyles::Choice& choice : cachedStyles()) {
-        const bool chosen = choice.mode == config.cleanupMode;
-        QAction* action = menu.addAction(choiceIcon(chosen), literal(choice.name));
-        action->setCheckable(true);
-        action->setChecked(chosen);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [weak, mode = choice.mode] {
-            if (weak)
-                weak->update(QStringLiteral("cleanupMode"), QVariant(mode));
-        });
-    }
+    addChoices(menu, this, rows, [weak](const QString& mode) {
+        if (weak)
+            weak->update(QStringLiteral("cleanupMode"), QVariant(mode));
+    });
     if (config.styleHotKeyCode >= 0) {
         menu.addSeparator();
         connect(menu.addAction(QStringLiteral("Switch to previous  (") + shortcutText(6, model_->styleHotKeyDisplay())
